The table tests leave some of what the walks rely on unchecked. No class table test walks real starts above 2^24, although step counts and residues are meant to hold for such starts too. For the jump table, a margin that is wider than needed still satisfies the direct comparison, the separate margin array is never compared with the jump entries, and the headroom constant has no test. Please cover these cases by walking actual numbers with the plain map, so that a wrong table is caught by arithmetic and not just by a changed hash. All existing checks must stay.

The jump table test builds one start x for each low-bit pattern l, runs `kJumpBits` iterations of the map by hand and compares the result with the entry. It checks the value, the step count and that no value falls below x / 2^margin. The last check is `ASSERT_GE(lowest << j.margin, x)`, which limits the margin from one side only. The class table has a different gap: its entries describe every start with a given residue, so they should also be tried on starts that have bits above that residue.

The one-sided margin check is easy to see with l = 0. Such an x is a multiple of 4096, so twelve iterations halve it twelve times, and the lowest value is x / 4096. The right margin is 12, because `lowest << 12` equals x. A margin of 13 gives 2x on the left and passes the present comparison as well. The walk would still be correct with it, but it would refuse jumps that it could take, and that costs speed without any wrong answer. Under the new lines, `w.lowest << (j.margin - 1)` must also be below x. For margin 12 that is x / 2, which passes, and for margin 13 it is x itself, which fails.

The hash over the entries does include the margin bytes, so it would notice a change. However, it only says that the table is the same as before. Whoever updates the hash after a deliberate change to the table has nothing that tells a tight margin from a loose one. A check derived from the map gives that answer directly, and it names the x that disagrees.

The lower side of the margin needs some care with small starts. After i iterations with k odd ones, the value is (3^k x + c) / 2^i, and the term c comes from the +1 in each odd step. If x were tiny, c could lift the value enough to make a correct margin look too wide. Today x comes from `rng() >> 24` with no lower limit, so a small one is unlikely but possible. I therefore set bit 39 of the random part, which puts x at 2^51 or above. Over twelve iterations, the contribution of c that matters stays below 2^24, so it cannot change the outcome. The upper limit of x stays below 2^52, so the shifts by the margin still fit in 64 bits. A margin of 0 has no smaller neighbour, so the new comparison is skipped there.

`kJumpMargins` is a second array that holds the margins alone, and the walk reads it when it decides whether to jump. The bytes hashed in this test come from `kJumps`, so a fault in the separate array would pass unnoticed here. One equality per entry closes that gap, and the loop already visits each l.

For the class table I take every class of every slice and give it a random q from 1 to 2^20, so that n is q * 2^24 plus the class's residue. A fixed class promises its step count up to the first odd value below n. A ctz class promises 24 + k steps plus the trailing zeros of 3^k * q + d. An open class promises the value 3^k * q + d after 24 + k steps, with no value below n on the way. Each promise is compared with a walk of n that uses no table, so q really enters the result.

The residue 2^24 - 1 shows why q matters. It is odd through all 24 iterations, so k is 24, its d is 3^24 - 1 = 282429536480, and the class is open. With q = 0 the formula reduces to d, and the factor 3^k plays no part. If q is 1, then n is 33554431, the formula gives 282429536481 + 282429536480 = 564859072961, and a direct walk must arrive at that same number after 48 steps. A wrong k would show up in both the value and the count.

The range of q keeps this arithmetic within 64 bits. Twenty-four iterations multiply a start by less than 2^15, and n is only slightly above 2^44 at most, so the intermediate 3x+1 fits too. The powers of three sit in an array of 32 entries because `k()` returns a five-bit field, which means that even a damaged class cannot index outside it. The smallest n exceeds 2^24, well above the 2^16 from which the class table claims to hold.

`kJumpHeadroomBits` states how many top bits must be clear for a jump to stay within its width. I test it at its limit: for each l, I take the largest 64-bit x with those bits clear and require that every value that gets tripled is at most (2^64 - 2) / 3. Looking at the input of the tripling matters, because a wrapped product could look harmless afterwards. The jump's own multiply and add must also match the walk at that size. I do not require the constant to be minimal, since it is described as an approximate bound and a spare bit is harmless.

I considered extending the handwritten loop in the jump test and writing a similar one for the classes. That would leave several copies of the same map, each with slightly different bookkeeping. One helper, `walk_directly`, can return the value, the steps, the lowest value and the largest tripled value, and the jump test can use it in place of its loop. The step count to the stop is then a short function on top of it, which advances one iteration at a time until the value is odd and below n.

The existing comparisons of value, steps and lower bound keep their meaning, and the hash is untouched because x never enters the hashed bytes. The file also uses `std::min` without including `<algorithm>` itself, and the helper adds `std::max`, so I include that header along with `<cstdint>`. The cost is about 540,000 short walks plus a few thousand for the jumps, which should be small for a unit test. Failure messages carry n or x, and the class test prints its seed as well, so a failing start can be walked again by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,6 +45,41 @@
     return {DeepKind::open, k, x};
 }
 
+// A start taken through the shortcut map one iteration at a time, with no table.
+struct Walk {
+    std::uint64_t value;
+    std::uint64_t steps;    // 3x+1 and x/2 count one each
+    std::uint64_t lowest;   // of the start and the value after each iteration
+    std::uint64_t tripled;  // the largest value that 3x+1 was formed from, 0 if none
+};
+
+Walk walk_directly(std::uint64_t x, unsigned iterations) {
+    Walk w{x, 0, x, 0};
+    for (unsigned i = 0; i < iterations; ++i) {
+        if (w.value & 1) {
+            w.tripled = std::max(w.tripled, w.value);
+            w.value = (3 * w.value + 1) / 2;
+            w.steps += 2;
+        } else {
+            w.value /= 2;
+            ++w.steps;
+        }
+        w.lowest = std::min(w.lowest, w.value);
+    }
+    return w;
+}
+
+// Map steps from n to its first odd value below n.
+std::uint64_t steps_to_stop(std::uint64_t n) {
+    std::uint64_t y = n, steps = 0;
+    while (y >= n || y % 2 == 0) {
+        const Walk one = walk_directly(y, 1);
+        y = one.value;
+        steps += one.steps;
+    }
+    return steps;
+}
+
 TEST(ClassTable, KindsCountsAndHash) {
     std::uint64_t count[3] = {};
     for (unsigned e = 0; e < kDeepSlices; ++e)
@@ -84,6 +121,30 @@
     }
 }
 
+TEST(ClassTable, StartsAboveTheTableFollowTheirClass) {
+    std::uint64_t pow3[32] = {1};  // k() has five bits
+    for (unsigned k = 1; k < 32; ++k) pow3[k] = 3 * pow3[k - 1];
+    const std::uint64_t seed = 24;
+    std::mt19937_64 rng(seed);
+    for (unsigned e = 0; e < kDeepSlices; ++e)
+        for (const DeepClass c : deep_slice(e).classes) {
+            // q in [1, 2^20]: 24 iterations grow a start by less than 2^15, so 64 bits suffice.
+            const std::uint64_t q = (rng() >> 44) + 1;
+            const std::uint64_t n = q << kDeepTableBits | std::uint64_t{e} << 16 | c.residue();
+            const std::uint64_t after = pow3[c.k()] * q + c.value();  // ctz and open only
+            if (c.kind() == DeepKind::fixed) {
+                ASSERT_EQ(c.value(), steps_to_stop(n)) << "n " << n << " seed " << seed;
+            } else if (c.kind() == DeepKind::ctz) {
+                ASSERT_EQ(kDeepTableBits + c.k() + ctz64(after), steps_to_stop(n)) << "n " << n << " seed " << seed;
+            } else {
+                const Walk w = walk_directly(n, kDeepTableBits);
+                ASSERT_EQ(after, w.value) << "n " << n << " seed " << seed;
+                ASSERT_EQ(kDeepTableBits + c.k(), w.steps) << "n " << n << " seed " << seed;
+                ASSERT_EQ(w.lowest, n) << "n " << n << " seed " << seed;
+            }
+        }
+}
+
 TEST(JumpTable, MatchesTheMapAndHash) {
     std::string bytes;
     const std::uint64_t seed = 12;
@@ -92,21 +153,32 @@
         const Jump& j = kJumps[l];
         for (const std::uint64_t v : {std::uint64_t{j.mul}, std::uint64_t{j.add}, std::uint64_t{j.margin}, std::uint64_t{j.steps}})
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(v >> (8 * b)));
-        // An x with these low bits: the jump's value and steps, and no value below x / 2^margin.
-        const std::uint64_t x = (rng() >> 24) << kJumpBits | l;
-        std::uint64_t y = x, steps = 0, lowest = x;
-        for (unsigned i = 0; i < kJumpBits; ++i) {
-            steps += (y & 1) ? 2 : 1;
-            y = (y & 1) ? (3 * y + 1) / 2 : y / 2;
-            lowest = std::min(lowest, y);
+        ASSERT_EQ(kJumpMargins[l], j.margin) << "l " << l;
+        // An x with these low bits: the jump's value and steps, no value below x / 2^margin, and
+        // one below x / 2^(margin-1). x >= 2^51, so the +1 of the odd steps cannot blur the last.
+        const std::uint64_t x = (rng() >> 24 | std::uint64_t{1} << 39) << kJumpBits | l;
+        const Walk w = walk_directly(x, kJumpBits);
+        ASSERT_EQ((x >> kJumpBits) * j.mul + j.add, w.value) << "x " << x << " seed " << seed;
+        ASSERT_EQ(j.steps, w.steps) << "x " << x;
+        ASSERT_GE(w.lowest << j.margin, x) << "x " << x;
+        if (j.margin > 0) {
+            ASSERT_LT(w.lowest << (j.margin - 1), x) << "x " << x;
         }
-        ASSERT_EQ((x >> kJumpBits) * j.mul + j.add, y) << "x " << x << " seed " << seed;
-        ASSERT_EQ(j.steps, steps) << "x " << x;
-        ASSERT_GE(lowest << j.margin, x) << "x " << x;
     }
     // Each field as 4 bytes little-endian, entry after entry.
     EXPECT_EQ(sha256_hex(bytes), "a9f83aceb1948c07114b59e16fd2d94c3086783f9426f0f203c26bae9f70c0d3");
 }
 
+TEST(JumpTable, HeadroomKeepsEveryJumpWithinItsWidth) {
+    const std::uint64_t max = ~std::uint64_t{0};
+    for (std::uint64_t l = 0; l < kJumpSize; ++l) {
+        // The largest x with these low bits and its top kJumpHeadroomBits clear.
+        const std::uint64_t x = (max >> kJumpHeadroomBits >> kJumpBits) << kJumpBits | l;
+        const Walk w = walk_directly(x, kJumpBits);
+        ASSERT_LE(w.tripled, (max - 1) / 3) << "x " << x;  // no 3x+1 wrapped
+        ASSERT_EQ((x >> kJumpBits) * kJumps[l].mul + kJumps[l].add, w.value) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
